The memory-pressure test for the daemon is meant to show that a pressure event gets the database saved, and that a second event saves it again although the flag is already true. It only looks at the log line announcing the save, so it would pass even if no save ran, or if the save failed. It can also finish while a save is still going on in the temporary directory. After both events the test should confirm that the store really reached the disk, and it should not end with a save in progress.

The memory-pressure test fires the fake source's handler, waits up to five seconds for the line "Memory pressure detected, saving database to disk", and checks three more log lines and the flag. It then fires the handler again and waits until the same line has been logged twice. Everything it learns about saving comes from that one message, which by its wording announces a save and does not report a finished one.

That is the fault. If the daemon logged the message and then never ran the save, or the save failed, both waits would still succeed. The second event deserves the most care: the comment there says the flag is already true and a save must start all the same, but the count reaching 2 proves only that the message appeared twice.

There is a second problem at the end of the test. Its last statement returns as soon as the second message is captured, and the save it announces may be about to start or half done. The fixture then goes away with its temporary directory and fake clock, and the daemon holds a plain pointer to that clock. A save also creates its folder again when the folder has gone, so a late one could leave files behind after the cleanup.

The store already exposes what I need. `isDirty()` says whether a change exists that no completed save covers, `unsavedChangeCount()` gives the number of such changes, and `databasePath()` names the snapshot file. A failed save does not make the store clean, so a clean store together with an existing file is much better evidence than any log line. I prefer this to waiting for another message, because a success message would again be only text, and I would have to guess its wording.

The state before each event matters as much as the check after it. After the first save the store is clean and the file exists, so checking again after the second event would pass without a second save. Before each event I therefore call `purgeDiskDatabase()`, which deletes the snapshot if there is one and marks the store clean, and then `markDirty()`, which records one change. From that point the store can only become clean, with a file on disk, through a save that runs later. The order is important, because purging after marking would clear the change again.

Take a second event whose message is logged but whose save never runs. Today `waitForCount` sees two messages and the test passes. With the new check the store has one unsaved change and no file, `isDirty()` stays true until the limit, and the test fails, reporting 1 unsaved change after 15 s. When the save does run, the count goes from 1 to 0, the file is back at `databasePath()`, and the check passes as soon as the next poll notices it.

The save happens on other threads, so the check has to wait with a bound. The store offers no blocking wait for a clean state, so I poll every 5 ms against `std::chrono::steady_clock`. The fixture's `FakeClock` would be wrong for this, since it moves only when a test advances it. For the bound I take `Nimbrad::kSaveTimeoutSeconds`, which is 15.0, because that is the daemon's own limit for a timed save. A shorter bound could fail on a slow disk while the daemon still considers the save to be within its time.

Reaching the clean state is not quite the end of the save, since the block on the daemon's sync queue may still have to return. At the end of the test I run an empty block with `dbSyncQueue()->sync`. That queue is presumably serial like the daemon's others, so the call returns only after the save block has finished. This is safe there because the save has already been observed by then, so its block cannot be waiting to be submitted. Calling `sync` straight after the log line would not be enough, because the message may be written before the save is queued.

If the purge itself fails, nothing after it means anything, so that check is an `ASSERT_TRUE`. The two checks on the finished save are `EXPECT_TRUE`, so that a missing save still lets the test go on to the final wait on the queue. The helpers return `::testing::AssertionResult`, which lets a failure say whether changes stayed unsaved or the snapshot file was missing.

All the existing checks stay as they are: the log lines, the flag before and after, and the count of two. The comment in the fixture says that the test waits for log lines, which is no longer the whole story, so it has to mention the save as well, and the comment at the top of the file should say how a save is recognised. The new code needs `<chrono>`, `<filesystem>` and `<thread>`, and nothing in the daemon changes.

@@ -2,9 +2,14 @@
  * Tests the daemon's database-sync timer, the parsing of the dbSyncInterval setting and its
  * memory-pressure handling. Fixture writes the optional setting into the com.corvane.nimbrad suite
  * before the daemon is created, and it injects a fake clock. It also swaps in a fake
- * memory-pressure source whose handler the test can fire by hand.
+ * memory-pressure source whose handler the test can fire by hand. A save counts as done when the
+ * store is clean and its snapshot file exists, not when the log announces it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "nimbrad/Nimbrad.h"
 #include "tests/support/DaemonEnvironment.h"
@@ -38,7 +43,7 @@
     environment.startMemoryPressureSource = [this](std::shared_ptr<platform::DispatchQueue> queue,
                                                    platform::Block handler) {
       // Wrapping the handler in queue->async means firing it from the test delivers on the
-      // daemon's queue, not inline, which is why the test waits for log lines.
+      // daemon's queue, not inline, which is why the test waits for log lines and for the save.
       pressureHandler = [queue, handler] { queue->async(handler); };
       return std::make_unique<FakePressureSource>();
     };
@@ -46,6 +51,34 @@
     return Nimbrad::create(std::move(environment));
   }
 };
+
+// Deletes the snapshot and then records one change. From here on, only a save that runs later can
+// leave the store clean with a snapshot on disk.
+::testing::AssertionResult makeSaveNecessary(ProcessListDataStore& store) {
+  if (!store.purgeDiskDatabase().hasValue()) {
+    return ::testing::AssertionFailure() << "cannot delete the snapshot " << store.databasePath();
+  }
+  store.markDirty();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a save has covered every change, for at most the time the daemon itself gives a
+// save. Uses the real clock, because FakeClock moves only when a test advances it.
+::testing::AssertionResult waitForSave(const ProcessListDataStore& store) {
+  const std::chrono::duration<double> limit(Nimbrad::kSaveTimeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (store.isDirty()) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      return ::testing::AssertionFailure()
+             << store.unsavedChangeCount() << " unsaved change(s) after " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (!std::filesystem::exists(store.databasePath())) {
+    return ::testing::AssertionFailure() << "the store is clean, but there is no " << store.databasePath();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,13 +124,22 @@
   auto daemon = f.make();
   ASSERT_TRUE(f.pressureHandler);
   EXPECT_FALSE(daemon->memoryPressureDetected());
+  ProcessListDataStore& store = *daemon->processListDataStore();
+  ASSERT_TRUE(makeSaveNecessary(store));
   f.pressureHandler();
   ASSERT_TRUE(f.capture->waitFor("<nimbrad> Memory pressure detected, saving database to disk", 5s));
   EXPECT_TRUE(f.capture->contains("<nimbrad> Received low memory warning"));
   EXPECT_TRUE(f.capture->contains("<nimbrad> Setting memoryPressureDetected to true"));
   EXPECT_TRUE(f.capture->contains("<nimbrad> _memoryPressureDetected value set to: 1"));
   EXPECT_TRUE(daemon->memoryPressureDetected());
-  // The flag is already true, yet a second event still starts a save, so the count reaches 2.
+  EXPECT_TRUE(waitForSave(store));
+  // The flag is already true, yet a second event still starts a save, so the count reaches 2 and
+  // the snapshot deleted here is written again.
+  ASSERT_TRUE(makeSaveNecessary(store));
   f.pressureHandler();
   EXPECT_TRUE(f.capture->waitForCount("<nimbrad> Memory pressure detected, saving database to disk", 2, 5s));
+  EXPECT_TRUE(waitForSave(store));
+  // The block that saved may still be returning; let it finish before the fixture's clock and
+  // directory go away.
+  daemon->dbSyncQueue()->sync([] {});
 }
